Deleting the recording at the end of the table leaves the window player in a bad state. The selection disappears, so pressing the delete key again does nothing. If that recording was also the current one, the current position points past the end of the list and no row is marked. After such a deletion, the recording that is now last should be selected, and it should become the current one if the deleted one was. Also, when the selected row has no entry in the displayed list, the delete key should leave the play position, the playback and the table alone.

`deleteSelectedRecording` takes the selected row's entry out of `displayedRecordingList` and `recordingList`, adjusts `currentIndex`, reloads the table and marks the current row. This relies on another recording moving up into the freed row. That holds everywhere except at the end of the list, where nothing follows the removed entry.

With three recordings, row 2 selected and `currentIndex` 2, the present code removes entry 2 and takes the `index == currentIndex` branch, which just calls `stopPlayback()`. The list now holds two entries, but `currentIndex` is still 2, so the comment saying it names the following recording is false here. The final `markTableRow(currentIndex, ...)` asks for row 2 of a two-row table, and the model ignores rows outside the table. `reloadTableData` restores the selection if `selected < model->rowCount()`, and 2 < 2 fails, so nothing is selected. The next press of the delete key gets -1 from `tableSelectedRow()` and returns at once. With the new lines, `currentIndex` and `selectedRow` become 1, row 1 is marked, and row 1 is selected.

There is a related flaw when the table still shows a row that the list no longer has. The model keeps its row count from the last reload, so this can happen while the shared list is being rebuilt. The removal is guarded by `index < displayedRecordingList->size()`, but the adjustment after it is not. With a table of five rows, a list of two, row 3 selected and `currentIndex` 4, nothing is removed, yet `currentIndex` drops to 3. If row 3 were the current one, playback would stop for a deletion that never took place. I put the missing list and the out-of-range row into the early return, so the removal below needs no condition of its own. The stale row then stays on screen until the next reload, which I prefer to moving the play position for nothing.

For the current position I step back by one in the `index == currentIndex` branch when the removed index equals the new size. At that point the new last entry is at `index - 1`, so a decrement lands exactly on it, and `selectedRow` follows as it does in the branch above. I do this after `stopPlayback()`, so that the stop still finds the same `currentIndex` as today. The new last recording gets the playing colour although playback has stopped. That matches what already happens when a current recording in the middle is deleted and its successor is marked.

The selection could also be fixed inside `reloadTableData`, by clamping the old row to the new row count. I decide against it because that function serves other reloads too, including those of the list builder through its `reloadTable` hook. There, a shorter list would suddenly select an unrelated last row. Its rule, that the selection stays on its row index while that row exists, remains right for them, so the step to the new last row belongs to the deletion. Both places need the same selection call, so I share it through a small file-local helper that keeps the check for a missing selection model.

Deleting the sole recording needs care. The list becomes empty, and stepping back would give -1. Other code probably compares `currentIndex` with the list's size, and a negative value might pass such a check, so the step requires `index > 0`. The position stays 0 as it does now, and the `rows > 0` condition means no row gets selected.

If the last row is deleted while an earlier recording is current, neither branch applies: `currentIndex` and the playback stay as they are, and just the selection moves up. Deletions further up the list take the same path as before, with the selection restored by the reload.

A test should delete the last row when it is current and expect `currentIndex`, the selection and the mark on the new last row. It should then delete again to show that repeated presses work, down to an empty list with no selection. A second case should delete the last row while the first recording is current, and a third should shorten the displayed list without a reload and expect `currentIndex` to be unchanged after a deletion on a row beyond it.

@@ -45,6 +45,13 @@
     QPointer<OrvoViewController> m_controller;
 };
 
+// Makes `row`, a row of the table's model, the table's one selected row.
+void selectOnlyRow(QTableView* table, qint64 row) {
+    if (QItemSelectionModel* selection = table->selectionModel())
+        selection->select(table->model()->index(int(row), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 RecordingTableModel* OrvoViewController::recordingTableModel() const {
@@ -77,9 +84,8 @@
     // The selection stays on its row index, as long as that row still exists.
     const qint64 selected = tableSelectedRow();
     model->reloadData();
-    if (selected >= 0 && selected < model->rowCount() && orvoTableView->selectionModel())
-        orvoTableView->selectionModel()->select(
-            model->index(int(selected), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (selected >= 0 && selected < model->rowCount())
+        selectOnlyRow(orvoTableView, selected);
 }
 
 qint64 OrvoViewController::tableSelectedRow() const {
@@ -115,19 +121,18 @@
 
 void OrvoViewController::deleteSelectedRecording() {
     const qint64 index = tableSelectedRow();
-    if (index < 0)
+    // A row the list no longer has (the table not reloaded yet) deletes nothing.
+    if (index < 0 || !displayedRecordingList || index >= displayedRecordingList->size())
         return;
     const qint64 previous = selectedRow.value_or(-1);
 
     // Only the lists forget the recording; its files stay where they are.
-    if (displayedRecordingList && index < displayedRecordingList->size()) {
-        const QUrl url = displayedRecordingList->at(index).url;
-        displayedRecordingList->removeAt(index);
-        for (qsizetype i = 0; i < recordingList.size(); ++i) {
-            if (recordingList.at(i).url == url) {
-                recordingList.removeAt(i);
-                break;
-            }
+    const QUrl url = displayedRecordingList->at(index).url;
+    displayedRecordingList->removeAt(index);
+    for (qsizetype i = 0; i < recordingList.size(); ++i) {
+        if (recordingList.at(i).url == url) {
+            recordingList.removeAt(i);
+            break;
         }
     }
 
@@ -135,12 +140,20 @@
         --currentIndex;
         selectedRow = currentIndex;
     } else if (index == currentIndex) {
-        // currentIndex now names the recording that followed the removed one.
         stopPlayback();
+        // currentIndex now names the recording that followed the removed one. When none
+        // followed, it steps back to the recording that is now the last, if any is left.
+        if (index > 0 && index == displayedRecordingList->size()) {
+            --currentIndex;
+            selectedRow = currentIndex;
+        }
     }
 
     reloadTableData();
     const qint64 rows = recordingTableModel() ? recordingTableModel()->rowCount() : 0;
+    // The reload keeps the selection on its row; when that was the last one, the new last row takes it.
+    if (rows > 0 && index >= rows)
+        selectOnlyRow(orvoTableView, rows - 1);
     if (previous >= 0 && previous < rows)
         markTableRow(previous, Qt::transparent);
     markTableRow(currentIndex, RecordingTableModel::kPlayingRowColor);
